Loading and saving the store costs more than its size calls for. Reading a store of a few hundred bytes allocates a buffer for the largest file that is accepted, and the returned bytes keep that allocation. Reading the lock's record and following a linked store also allocate heap buffers for the longest possible name or path, and each temporary name asks the system random generator once per suffix character. Make these costs follow the data actually handled. Results, size limits, error statuses and the form of temporary names must stay as they are.

`readStoreFile` creates its buffer with `MaxFileSize + 1` bytes, although the `fstat` just before it has already reported how large the file is. `MaxFileSize` is 4 MiB, and the program's own store is tiny, so nearly all of that buffer is never filled. The later `truncate` shortens the array but does not give its storage back, so the caller receives a few hundred bytes that hold on to a 4 MiB allocation. The kernel probably does not back the untouched pages, but an allocation of that size still tends to mean mapping and unmapping memory on each load.

Three smaller costs lie on the same path. `recordedTemporary` allocates `NAME_MAX + 2` bytes on the heap before it knows whether there is a record, and an empty record should be the usual case. `storeFileBehind` allocates `PATH_MAX` bytes for each link it follows, and when the link is absolute, the path it goes on with shares that oversized storage. `randomTemporaryName` goes to `QRandomGenerator::system()` once per suffix character, when one 64-bit number carries enough randomness for the whole suffix.

For the store itself, I size the buffer as `st_size + 1`. The extra byte matters: after the contents are in, there is still room for the read that returns 0 and so confirms the end of the file. With exactly `st_size` bytes, the loop would have to grow the buffer merely to learn that nothing follows.

The size from `fstat` is only a starting point, because another program may append to the file between that call and the reads, and some file systems report a size of 0 for files that do have contents. The present loop copes with both, since its buffer always has room up to the limit. I keep that property by growing the array when it is full. It at least doubles, gains no less than 4096 bytes unless the limit cuts that short, and stops at `MaxFileSize + 1`. Trusting `st_size` alone would be simpler, but it would silently return a shortened store in these cases.

The limit has to keep its exact meaning. Today a file is refused once more than `MaxFileSize` bytes have been read, and a file of exactly `MaxFileSize` bytes is accepted. I move that check to the top of the loop, before any growth. A full buffer is then enlarged only while `total` is still within the limit, so the new size is always greater than the old one and `read` is never called with a length of 0. An interrupted read is still retried, and a failed one still gives `Unreadable`.

Take a store of 600 bytes. The present code allocates room for 4194305 bytes, reads 600, reads 0 and returns 600 bytes. The new code allocates room for 601, reads 600, asks for one more byte, gets 0 and returns the same 600 bytes. If the file has grown to 700 bytes after `fstat`, the first read can fill all 601 bytes. The buffer then becomes 4697 bytes, the next read brings the remaining 99, and the result is the 700 bytes that the present code would also return.

For the record and the link target, a local `char` array is enough, because both have a fixed upper bound and are small. The `QByteArray` is then built from the bytes that arrived. With no record, `recordedTemporary` returns an empty array without needing a heap buffer, and the tests already compare such a result with `QByteArray()`. If a `pread` fails halfway, the function still returns what was read before the failure, as it does now. A link to `/srv/conf/store.reg` yields a 19-byte array instead of one that was allocated for `PATH_MAX` bytes, and a target that fills the buffer is still rejected as possibly cut off.

For the temporary name, I draw once with `generate64()` and take the suffix characters as successive remainders. There are 62^6 suffixes, about 5.7e10, which is below 2^36, so the bias of the remainders over 64 bits is negligible. The generator stays the system one, and the alphabet and `TemporarySuffixLength` do not change. That matters because a name left in a lock file by an earlier save still has to be recognised, probably by its length and its characters.

I leave the calls that make a save durable alone. They probably dominate the time of a save, but they are what the safety of the store rests on, so I do not trade them for speed. I also do not keep a buffer between calls, because that would hold memory for a file that is read only now and then.

The existing store tests should pass unchanged. A useful addition would pin the boundaries of `readStoreFile`: an empty file gives `Read` with no bytes, a file of exactly `MaxFileSize` bytes comes back whole, and one byte more gives `Unreadable`. Checking that the returned array's capacity stays near the file's size would guard the improvement itself. Growth during a read is hard to provoke reliably, so that branch deserves careful review instead.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,9 +59,16 @@
 
 QByteArray randomTemporaryName(const QByteArray& target)
 {
+    // One draw serves the whole suffix: there are 62^6 of them, fewer than 2^36, so the
+    // remainders of a 64-bit number favour none by an amount that matters.
+    constexpr quint64 letters = quint64(TemporarySuffixAlphabet.size());
+    quint64 draw = QRandomGenerator::system()->generate64();
     QByteArray name = temporaryPrefix(target);
-    for (int i = 0; i < TemporarySuffixLength; ++i)
-        name += TemporarySuffixAlphabet[QRandomGenerator::system()->bounded(int(TemporarySuffixAlphabet.size()))];
+    name.reserve(name.size() + TemporarySuffixLength);
+    for (int i = 0; i < TemporarySuffixLength; ++i) {
+        name += TemporarySuffixAlphabet[qsizetype(draw % letters)];
+        draw /= letters;
+    }
     return name;
 }
 
@@ -154,11 +162,11 @@
         struct stat status {};
         if (::lstat(file.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             return file;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(file.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size())
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), buffer, sizeof buffer);
+        if (length <= 0 || length >= ssize_t(sizeof buffer))
             return file;
-        target.truncate(length);
+        const QByteArray target(buffer, length);
         file = target.startsWith('/') ? target : folderOf(file) + '/' + target;
     }
     return file; // a loop of links: reading it fails, so nothing is written
@@ -210,19 +218,18 @@
 
 QByteArray StoreLock::recordedTemporary() const
 {
-    QByteArray record(NAME_MAX + 2, Qt::Uninitialized);
+    // On the stack: there is seldom a record, and then nothing is allocated.
+    char record[NAME_MAX + 2];
     qsizetype total = 0;
-    while (total < record.size()) {
-        const ssize_t got = ::pread(fd_.get(), record.data() + total, size_t(record.size() - total),
-                                    RecordOffset + total);
+    while (total < qsizetype(sizeof record)) {
+        const ssize_t got = ::pread(fd_.get(), record + total, sizeof record - size_t(total), RecordOffset + total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         total += got;
     }
-    record.truncate(total);
-    return record;
+    return QByteArray(record, total);
 }
 
 // Not synced: a clearing lost in a crash leaves a record of a name that was renamed away
@@ -241,9 +248,17 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxFileSize)
         return {StoreFile::Unreadable, {}};
-    QByteArray bytes(MaxFileSize + 1, Qt::Uninitialized);
+    // Room for what the file holds now and one byte more, so that the read that meets the
+    // end needs no growth. A file that turns out longer gets more room, up to one byte past
+    // the limit.
+    constexpr qsizetype LeastGrowth = 4096;
+    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype total = 0;
-    while (total < bytes.size()) {
+    while (true) {
+        if (total > MaxFileSize)
+            return {StoreFile::Unreadable, {}};
+        if (total == bytes.size())
+            bytes.resize(std::min(total + std::max(total, LeastGrowth), MaxFileSize + 1));
         const ssize_t got = ::read(fd.get(), bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
@@ -253,10 +268,8 @@
             break;
         total += got;
     }
-    if (total > MaxFileSize)
-        return {StoreFile::Unreadable, {}};
     bytes.truncate(total);
-    return {StoreFile::Read, bytes};
+    return {StoreFile::Read, std::move(bytes)};
 }
 
 bool replaceStoreFile(const QByteArray& target, const QByteArray& bytes, StoreLock& lock)
